Several NavMeshBuild tests describe their input in a form the reader has to decode. Scene objects are glued together with hand-placed commas, the wall, the doors and the machine are written as raw JSON inside C++ strings, and the rows of hostile geometry end in two bare booleans whose meaning depends on their position. A misplaced comma or swapped flag is easy to miss and turns a test into a different one. These inputs should say what they are by name, with the same scenes, rows and checks as today.

The tests in NavMeshBuild are about floors, walls, gaps and doors, but several of them make me read punctuation before I can see the scene. The L-shaped floor test passes Load a slab, then a quoted comma, then another slab. The wall and door tests go further and splice a raw JSON literal after that comma, with its own nesting of braces and brackets running over several lines. The geometry in those literals is the interesting part, and it is the hardest part to find.

The table of hostile geometry has the same weakness in another form. Each row is a name, a list of vertices, a list of indices, then two booleans and a warning text. The booleans are withGoodFloor and meshExpected, but a row only shows "true, true", "false, false" or "false, true". If I swap the two in the row for a floor too large for fine cells, it still compiles, and it then asks for a good floor and expects no mesh. Nothing in the row itself looks wrong.

I treat both as one problem: test data whose meaning hangs on position or on glue characters. The remedy is the same in both cases, which is to let the data carry names. The scenes and the expectations must not change, because this is about how the inputs are written and not about what they prove.

For the scenes, the fixture class is the natural home. NavMeshBuild is an empty class today, and NavFixture already provides Slab, which returns the text of one object, and Load, which wraps object text in a scene and fails the test on loader warnings. What is missing is a way to hand Load several objects without writing the commas, plus pieces for the two shapes Slab does not cover: an obstacle and a plain parent object.

So LoadObjects takes a vector of object texts, joins them and passes the result to Load. The roots therefore still come from the same loader, in the order in which the objects are given, and the door tests can keep using roots[1] for the door. I choose a separate name over an overload of Load, because a braced list of two strings next to a const std::string& parameter invites confusing overload resolution, and the distinct name also tells the reader that a list is expected.

The wall needs no new piece at all. It is a NavMeshSurface with Walkable false, and Slab already accepts a top height and a walkable flag. Slab computes the vertical position as top minus half the height, so a top of 1 and a height of 1 give 0.5, which is exactly what the literal has. Since these are two trailing positional arguments, I label them with argument comments; otherwise I would bring back the bare boolean that I object to in the table.

Worked through, the present wall literal has position [0, 0.5, -0.5] and scale [0.4, 1, 5]. Slab with a centre of {0, 0, -0.5F}, a size of {0.4F, 1, 5} and a top of 1 writes position [0.000000, 0.500000, -0.500000] and scale [0.400000, 1.000000, 5.000000]. These are the same numbers with more digits. The comment saying that the wall spans z from -3 to 2 stays true, because -0.5 plus or minus 2.5 gives those ends.

The door appears twice, once switched on and once starting off, so it earns an Obstacle function with a name, a position, a size and an enabled flag that defaults to true. I write the "enabled" key only when the flag is false. Writing it always would be a little shorter, but the first door test currently leaves the key out, and it thereby also relies on an obstacle being on when content says nothing. That is worth keeping.

The second door literal has no transform at all, while the new text always gives a position. I pass {0, 0, 0}, so the text says [0.000000, 0.000000, 0.000000] where it used to be silent. A new object starts with an identity pose, so the door stands in the same place. I must not unify the two doors at a height of 0.5, tempting as it is, because that would move the second one. Its size becomes [0.500000, 1.000000, 3.000000] instead of [0.5, 1, 3], which again is the same box.

The machine is a named object without components and with one child. Its literal opens an array in one string and closes it in another, on either side of a Slab call, so a reader has to match the brackets across C++ expressions. A Parent function with a name and a list of children removes that. It shares the joining code with LoadObjects, so there is a single place that knows how array elements are separated.

Numbers go through std::to_string, as Slab does. That gives six decimals, which is ample for values such as 0.5 and 3, though it would round away anything smaller than a millionth. None of the obstacle inputs come near that. Names are inserted without escaping, also as in Slab, which is fine for plain names such as "Door" and "Machine". I would rather follow the existing convention than start a JSON writer inside a test.

For the table, C++20 designated initialisers are the direct answer, and the engine headers already require C++20, since Ref uses a requires clause and Event uses std::erase_if. An enum for each flag would also name the values, but it would add two types for one table. Turning each row into its own parameterised test would be a larger change, and it would give every row a fresh world, whereas the rows now share the one made by RemakeWorld before the loop.

With designators, the row for a floor too large for fine cells reads withGoodFloor false, meshExpected true and warning "too large", where today it reads false, true, "too large". The values are identical. Designators must follow the declaration order of the members, so a swapped pair of fields no longer passes unnoticed: it shows in the text, and a wrongly ordered pair is ill-formed. I name every field in every row, including the false ones, so that no row leans on a default.

No test of its own is needed for the new functions, because the existing tests exercise them. A missing comma or bracket would make the scene text unparsable, and Load already expects result.Parsed to be true and the warning count to be zero. The door checks still tell closed from open ground, the wall check still requires the path to pass beyond z of 2, and the moved floor must still be found at its new place. What I have to verify is that every assertion stays as it is and that only the way the inputs are written differs.

@@ -22,12 +22,60 @@
 using testing::ExpectNear;
 using testing::NavFixture;
 
-class NavMeshBuild : public NavFixture {};
+// Puts scene text together from named pieces (Slab and those below), so that a test states its
+// objects and not their JSON.
+class NavMeshBuild : public NavFixture {
+public:
+    // The roots of a scene of `objects`, each the text of one object, in the order given.
+    std::vector<Ref<GameObject>> LoadObjects(const std::vector<std::string>& objects) {
+        return Load(Joined(objects));
+    }
+
+    // An object at `position` with an obstacle box of `size` around it. The text says "enabled"
+    // only for an obstacle that starts off.
+    static std::string Obstacle(const std::string& name, const glm::vec3& position,
+                                const glm::vec3& size, bool enabled = true) {
+        std::string text = R"({"name": ")" + name + R"(", "transform": {"position": )" +
+                           VectorText(position) +
+                           R"(}, "components": [{"type": "engine.nav.NavMeshObstacle", "Size": )" +
+                           VectorText(size);
+        if (!enabled) {
+            text += R"(, "enabled": false)";
+        }
+        return text + "}]}";
+    }
+
+    // An object without components of its own that carries `children`.
+    static std::string Parent(const std::string& name, const std::vector<std::string>& children) {
+        return R"({"name": ")" + name + R"(", "children": [)" + Joined(children) + "]}";
+    }
+
+private:
+    static std::string VectorText(const glm::vec3& v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + "]";
+    }
+
+    // The elements of a JSON array, without its brackets.
+    static std::string Joined(const std::vector<std::string>& elements) {
+        std::string text;
+        for (const std::string& element : elements) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += element;
+        }
+        return text;
+    }
+};
 
 // An L of two floor slabs from scene text: a point on either is on the mesh, and the way from one
 // end to the other turns the corner.
 TEST_F(NavMeshBuild, FloorBoxesFromSceneTextMakeOneWalkableMesh) {
-    Load(Slab("Hall", {0, 0, 0}, {10, 0.2F, 2}) + "," + Slab("Wing", {4, 0, 5}, {2, 0.2F, 8}));
+    LoadObjects({
+        Slab("Hall", {0, 0, 0}, {10, 0.2F, 2}),
+        Slab("Wing", {4, 0, 5}, {2, 0.2F, 8}),
+    });
     ASSERT_TRUE(World().HasMesh());
 
     const auto onHall = NavMesh::SamplePosition({-3, 0.5F, 0}, 1.0F);
@@ -46,9 +94,10 @@
 // A wall that only blocks (not walkable) across a room, with a gap at one end: the way goes
 // through the gap, and nothing of the wall's top is floor.
 TEST_F(NavMeshBuild, PathGoesAroundABlockingWall) {
-    Load(Slab("Room", {0, 0, 0}, {10, 0.2F, 6}) + "," +
-         R"({"name": "Wall", "transform": {"position": [0, 0.5, -0.5], "scale": [0.4, 1, 5]},
-             "components": [{"type": "engine.nav.NavMeshSurface", "Walkable": false}]})");
+    LoadObjects({
+        Slab("Room", {0, 0, 0}, {10, 0.2F, 6}),
+        Slab("Wall", {0, 0, -0.5F}, {0.4F, 1, 5}, /*top=*/1.0F, /*walkable=*/false),
+    });
     const NavPath path = NavMesh::CalculatePath({-3, 0, -2}, {3, 0, -2});
     ASSERT_EQ(path.Status, PathStatus::Complete);
     // The wall spans z -3..2, so the way passes z > 2 beside its end.
@@ -64,7 +113,10 @@
 
 // Two slabs with a gap between: the far one is found, but no path reaches it.
 TEST_F(NavMeshBuild, IslandCutOffByAGapHasOnlyAPartialPath) {
-    Load(Slab("Shore", {0, 0, 0}, {4, 0.2F, 4}) + "," + Slab("Island", {7, 0, 0}, {4, 0.2F, 4}));
+    LoadObjects({
+        Slab("Shore", {0, 0, 0}, {4, 0.2F, 4}),
+        Slab("Island", {7, 0, 0}, {4, 0.2F, 4}),
+    });
     ASSERT_TRUE(NavMesh::SamplePosition({7, 0, 0}, 0.5F).has_value());
     const NavPath path = NavMesh::CalculatePath({0, 0, 0}, {7, 0, 0});
     EXPECT_EQ(path.Status, PathStatus::Partial);
@@ -107,10 +159,10 @@
 // A corridor closed by an obstacle box: switching it off opens the way at once, switching it on
 // closes it again, with no rebuild in between.
 TEST_F(NavMeshBuild, ObstacleSwitchedOnAndOffClosesAndOpensItsGround) {
-    const auto roots = Load(Slab("Corridor", {0, 0, 0}, {12, 0.2F, 2}) + "," +
-                            R"({"name": "Door", "transform": {"position": [0, 0.5, 0]},
-                                "components": [{"type": "engine.nav.NavMeshObstacle",
-                                                "Size": [0.5, 1, 3]}]})");
+    const auto roots = LoadObjects({
+        Slab("Corridor", {0, 0, 0}, {12, 0.2F, 2}),
+        Obstacle("Door", {0, 0.5F, 0}, {0.5F, 1, 3}),
+    });
     auto* door = roots[1]->GetComponent<NavMeshObstacle>();
     ASSERT_NE(door, nullptr);
     int builds = 0;
@@ -135,10 +187,10 @@
 
 // An obstacle that starts switched off in the scene text is cut in, open, and can close.
 TEST_F(NavMeshBuild, ObstacleStartingOffInSceneTextCanBeSwitchedOn) {
-    const auto roots =
-        Load(Slab("Corridor", {0, 0, 0}, {12, 0.2F, 2}) + "," +
-             R"({"name": "Door", "components": [{"type": "engine.nav.NavMeshObstacle",
-                                "Size": [0.5, 1, 3], "enabled": false}]})");
+    const auto roots = LoadObjects({
+        Slab("Corridor", {0, 0, 0}, {12, 0.2F, 2}),
+        Obstacle("Door", {0, 0, 0}, {0.5F, 1, 3}, /*enabled=*/false),
+    });
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).Status, PathStatus::Complete);
     roots[1]->GetComponent<NavMeshObstacle>()->SetEnabled(true);
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).Status, PathStatus::Partial);
@@ -147,8 +199,9 @@
 // A machine that glides out with its floor: the mesh follows the floor once it has moved, and
 // builds nothing more while it stands still.
 TEST_F(NavMeshBuild, FloorMovedWithItsParentIsFollowed) {
-    const auto roots = Load(R"({"name": "Machine", "children": [)" +
-                            Slab("Bench", {0, 0, 0}, {4, 0.2F, 2}) + "]}");
+    const auto roots = LoadObjects({
+        Parent("Machine", {Slab("Bench", {0, 0, 0}, {4, 0.2F, 2})}),
+    });
     int builds = 0;
     const Connection counting = World().MeshBuilt().Subscribe([&builds] { ++builds; });
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2F).has_value());
@@ -177,37 +230,43 @@
         const char* warning;
     };
     const std::vector<Row> rows = {
-        {"not-finite vertices beside a good floor",
-         {{0, 0, 0}, {nan, 0, 0}, {1, inf, 0}, {0, 0, 1}},
-         {0, 1, 3, 0, 3, 2},
-         true,
-         true,
-         "skipped 2 triangles"},
-        {"indices out of range beside a good floor",
-         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-         {0, 1, 7, -1, 1, 2, 0, 1},
-         true,
-         true,
-         "skipped 2 triangles"},
-        {"only walls", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {0, 1, 2}, false, false, "no floor"},
-        {"nothing but bad vertices",
-         {{nan, nan, nan}, {0, 0, 0}, {1, 0, 0}},
-         {0, 1, 2},
-         false,
-         false,
-         "no usable triangles"},
-        {"a floor too large for fine cells",
-         {{-1e6F, 0, -1e6F}, {-1e6F, 0, 1e6F}, {1e6F, 0, -1e6F}},
-         {0, 1, 2},
-         false,
-         true,
-         "too large"},
-        {"a floor too tall for fine cells",
-         {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {0, 1e6F, 0}, {0, 1e6F, 0.1F}, {0.1F, 1e6F, 0}},
-         {0, 1, 2, 3, 4, 5},
-         false,
-         true,
-         "too tall"},
+        {.name = "not-finite vertices beside a good floor",
+         .vertices = {{0, 0, 0}, {nan, 0, 0}, {1, inf, 0}, {0, 0, 1}},
+         .triangles = {0, 1, 3, 0, 3, 2},
+         .withGoodFloor = true,
+         .meshExpected = true,
+         .warning = "skipped 2 triangles"},
+        {.name = "indices out of range beside a good floor",
+         .vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+         .triangles = {0, 1, 7, -1, 1, 2, 0, 1},
+         .withGoodFloor = true,
+         .meshExpected = true,
+         .warning = "skipped 2 triangles"},
+        {.name = "only walls",
+         .vertices = {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+         .triangles = {0, 1, 2},
+         .withGoodFloor = false,
+         .meshExpected = false,
+         .warning = "no floor"},
+        {.name = "nothing but bad vertices",
+         .vertices = {{nan, nan, nan}, {0, 0, 0}, {1, 0, 0}},
+         .triangles = {0, 1, 2},
+         .withGoodFloor = false,
+         .meshExpected = false,
+         .warning = "no usable triangles"},
+        {.name = "a floor too large for fine cells",
+         .vertices = {{-1e6F, 0, -1e6F}, {-1e6F, 0, 1e6F}, {1e6F, 0, -1e6F}},
+         .triangles = {0, 1, 2},
+         .withGoodFloor = false,
+         .meshExpected = true,
+         .warning = "too large"},
+        {.name = "a floor too tall for fine cells",
+         .vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5},
+                      {0, 1e6F, 0}, {0, 1e6F, 0.1F}, {0.1F, 1e6F, 0}},
+         .triangles = {0, 1, 2, 3, 4, 5},
+         .withGoodFloor = false,
+         .meshExpected = true,
+         .warning = "too tall"},
     };
     // Coarse cells come sooner, so the too-large rows build quickly.
     NavWorldSettings settings;
